The probe's window geometry code repeats itself. The outer rectangle and the client area's screen origin are fetched with the same declare-and-fill lines wherever they are needed, and the close button search spells out its hit test twice. That search also returns a success flag which its caller ignores, relying instead on a "not found" value that it sets beforehand. Please state each of these lookups once and let the search itself say what "not found" looks like. The answers to the window and cover requests must stay as they are, because the end-to-end tests read them.

Three small lookups are written out repeatedly here. FindCloseButton, Cover and the window request each declare a RECT and fill it with GetWindowRect. FindCloseButton and the window request each declare a POINT at {0, 0} and pass it through ClientToScreen. None of this is wrong, but the reader has to recognise each time that the same question is being asked, and the variable names differ between the places.

The close button search has a second awkwardness, which is its interface. It returns bool and writes through a POINT pointer, yet the window request calls it as a plain statement and drops the result. The reported value for a missing button works only because the caller sets closeButton to {-1, -1} first and the function leaves the pointer's target alone on failure. So the meaning of "not found" lives in the caller, while the function offers a flag that this caller does not use. Returning the POINT directly, with {-1, -1} as the documented answer for no button, puts that knowledge where the search happens.

Inside the loop, the WM_NCHITTEST message is sent in two places with the same shape: once for the current column and once for the point four pixels further left. A predicate that takes the window and a screen point covers both. With it, the inner body becomes a single return that picks x - 4 if that point still hits the button and x otherwise. The messages keep their order, since the point at x is tested first and the one at x - 4 only after a hit, so the search costs no extra messages.

I considered keeping the bool and making the window request check it, but that would add a branch only to arrive at the same printed {-1, -1}. I also considered one struct holding the outer rectangle, the client size and the origin together. Cover needs only the outer rectangle, so it would query things that it has no use for. Small functions that return a RECT or a POINT by value fit better. The client size read in the window request can stay as it is, because it occurs only once there.

As an example, take a window whose rect.right is 400 and whose button answers HTCLOSE from column 376 to 395 on row 12. The present lines scan down from 399, hit at 395, store {391, 12}, find that it also hits, and report close=391,12. The new lines hit at 395, test 391, and return {391, 12}. If the button covers only columns 393 to 395, the test at 391 misses, and both forms report close=395,12.

For a window that never answers HTCLOSE, the present function returns false and the caller's initial {-1, -1} is printed. In the new form the function runs out of rows and returns {-1, -1} itself, so the output is again close=-1,-1. A window at negative screen coordinates behaves as before too, because the predicate still packs the point with MAKELPARAM.

One detail does differ, in a case that should not arise in normal use. The present RECT variables are uninitialised, so if GetWindowRect failed, for instance because the window vanished in the meantime, indeterminate values would be used. The shared lookup starts from an empty rectangle, so such a failure gives zeros instead. I do not add error reporting for it, since the present lines ignore those return values as well and the aim here is only to remove repetition.

A test should pin down the output of the window request: the client_x, client_y, outer and close fields for a window with a close button, and close=-1,-1 for one without. For the cover request, the covering window should still match the outer rectangle of the graphics window, which follows from the same four values being passed to CreateWindowExA. The end-to-end tests probably exercise most of this already, though whether they include a window without a close button still has to be checked.

@@ -11,13 +11,33 @@
 // The graphics window, of the program with the given title when one is named.
 HWND FindGraphWindow(const char* title) { return FindWindowA("TovaxWnd", title); }
 
-// Searches the caption for the close button by asking the window itself.
-bool FindCloseButton(HWND window, POINT* point)
+// The whole window, frame and caption included, in screen coordinates.
+RECT WindowRect(HWND window)
 {
-    RECT rect;
+    RECT rect = {};
     GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The top left corner of the client area, in screen coordinates.
+POINT ClientOrigin(HWND window)
+{
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Asks the window itself whether a screen point is on its close button.
+bool IsCloseButton(HWND window, int x, int y)
+{
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
+// Searches the caption for the close button; {-1, -1} when there is none.
+POINT FindCloseButton(HWND window)
+{
+    const RECT rect = WindowRect(window);
+    const POINT origin = ClientOrigin(window);
     // From the caption's middle row outwards: the button sits there, and a
     // row above or below it costs a message for every column.
     const int middle = (rect.top + origin.y) / 2;
@@ -25,16 +45,11 @@
         const int y = middle + (step % 2 ? -(step + 1) / 2 : step / 2);
         if (y < rect.top || y >= origin.y) continue;
         for (int x = rect.right - 1; x > rect.left; --x) {
-            LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-            if (hit == HTCLOSE) {
-                // A little inside the button's right edge.
-                *point = {x - 4, y};
-                if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point->x, point->y)) != HTCLOSE) *point = {x, y};
-                return true;
-            }
+            // A little inside the button's right edge, if it is wide enough.
+            if (IsCloseButton(window, x, y)) return {IsCloseButton(window, x - 4, y) ? x - 4 : x, y};
         }
     }
-    return false;
+    return {-1, -1};
 }
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,8 +73,7 @@
     coverClass.hInstance = GetModuleHandleA(nullptr);
     coverClass.lpszClassName = "ProbeCover";
     RegisterClassA(&coverClass);
-    RECT rect;
-    GetWindowRect(graphWindow, &rect);
+    const RECT rect = WindowRect(graphWindow);
     HWND cover = CreateWindowExA(WS_EX_TOPMOST, "ProbeCover", "cover", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, coverClass.hInstance,
                                  nullptr);
@@ -86,12 +100,9 @@
         GetWindowTextA(window, caption, sizeof(caption));
         RECT client;
         GetClientRect(window, &client);
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        POINT closeButton = {-1, -1};
-        FindCloseButton(window, &closeButton);
+        const POINT origin = ClientOrigin(window);
+        const RECT outer = WindowRect(window);
+        const POINT closeButton = FindCloseButton(window);
         std::printf("found=1\ntitle=%s\nclient_width=%ld\nclient_height=%ld\nclient_x=%ld\nclient_y=%ld\n", caption,
                     client.right - client.left, client.bottom - client.top, origin.x, origin.y);
         std::printf("outer=%ld,%ld,%ld,%ld\nstyle=0x%08lx\nclass_style=0x%08lx\nvisible=%d\nclose=%ld,%ld\n",
